The picture tests leave several promises of RuntimeSprites and the header-only decoder unchecked. The file-replacing test starts from an older file that is shorter than the new picture, so leftovers of the old content would go unnoticed. Please tighten the tests. They should cover PNG and JPEG data cut at any point before the size is complete, what a decoded picture keeps and can be encoded to, names after a release, refused writes over an existing file, and sprites made with a decoder other than the default. The behaviour of the program must stay as it is.

The clearest weakness is in the test that writes a picture over an older file. It first puts the text "older picture" into the file, calls writePng, and compares the file's content with png. RuntimeSprites promises to replace an older file whole, so the comparison should fail if any part of the old content survives. With this old text it cannot fail for that reason.

The sizes show why. "older picture" is 13 bytes long, while the signature and header chunk of a PNG alone take 33 bytes. Suppose writePng opened the file without truncating it and wrote from the start. The new bytes would cover all 13 old ones, the file would equal png, and the test would pass although the promise is broken.

I therefore make the old content longer than the new one: png.size() + 100 characters of 'x'. A correct replacement still leaves exactly png. A write that does not truncate leaves 100 trailing 'x' characters, and the comparison fails. Deriving the length from png.size() keeps the old file the longer one even if somebody later extends the picture's bytes.

Reading the file back needs a binary stream, because the PNG signature contains line-end bytes. Two more comparisons now need the same reading, so I move it into a helper, contentOf, together with the comment that explains the mode. The helper also closes its stream on return. In the present test the stream named in stays open until the test ends, which would be awkward once the same file is passed to writePng again.

The next gap concerns refused writes. The test checks that a refusal does not leave an empty file behind, but the more harmful case is a refusal that damages a good file. After the existing checks, file still holds png, so I can aim two refused writes at it. One uses the JPEG sprite, which the header-only decoder cannot encode, and the other uses the PNG sprite after its release. Both must return false, and the file must still equal png afterwards.

For names, the present test releases the first sprite twice, sees that its picture is gone, and stops at a count of 1. That count does not say which sprite is left. I add a check that the second sprite still has its picture, because both sprites were made from the same bytes, and an implementation that matched pictures by content could drop the wrong one.

A released name should also not come back for another picture. If names were derived from the number of live sprites, the test would reach a count of 1 and the next sprite could receive the name that second already holds. An Image that still carries an old name could likewise show a later picture. RuntimeSprites keeps a separate counter called made, so names probably come from it and never repeat. I create a third sprite and require its name to differ from both earlier names.

On the decoder's side, a downloaded picture can be cut at any byte, and the risky lengths are those where a marker, a length or a number is only half there. Rather than choosing a few lengths by hand, I walk through all of them up to the point where the size is complete. In a PNG the size ends with the 24th byte, and in the JPEG that jpegHead builds it ends with the 17th, so the loops cover lengths 0 to 23 and 0 to 16.

One example shows what the walk pins down. For a width of 640, jpegHead writes the bytes 2 and 128. Cut to 16 bytes, the data holds the complete height and only the 2 of the width. A decoder that checked the length one byte too late would read past the data and could report a width of 512. The loop expects a refusal there, and its message names the length, so a failure points straight at the faulty bound.

I stop the PNG loop before 24 on purpose. Lengths from 24 upwards raise a different question, namely how much of the header after the size the decoder insists on. The test is named after the size being whole, and its limits should match that name. Setting an exact boundary inside the remaining header bytes would tie the test to a detail that the decoder's description does not give.

What decode returns besides the size deserves a direct test as well. Picture documents that source keeps the bytes it came from, and that a decoder reading only the header leaves rgba empty. PictureHeaderDecoder documents that a PNG is encoded as its own bytes and a JPEG cannot be encoded. I check these for a PNG followed by "rest of the file" and for a JPEG. The text after the PNG header matters, because a decoder that kept only the header would otherwise look correct.

The last gap is setDecoder. The app's renderer supplies a real decoder through it, yet tests that run with the default decoder say nothing about that path. I add a small PaintDecoder that accepts only data starting with "paint", gives a 2 x 1 picture with eight bytes of pixels, and encodes by putting "encoded " before the source. Its results cannot be confused with those of the header-only decoder.

With PaintDecoder set, "paint 1" must become a sprite that holds its pixels, and pngHead(4, 2) must be refused even though the default decoder takes it. Writing the sprite must produce "encoded paint 1". The source is not marked as a PNG, so that result has to come from encodePng. Together these checks show that both reading and writing go through the decoder that was set. I set it before any sprite is made, because nothing documents what a change of decoder means for existing sprites.

Because PaintDecoder makes up pixels, the opening comment's claim that these tests never look at pixels would become false, so I reword it. The includes grow to match what the tests use directly: filesystem, memory, optional and the PictureDecoder header. All new expectations rest on the documented behaviour of these classes, and no program code changes. If one of them fails, the place to look is the class and not the test.

@@ -2,23 +2,29 @@
  * Builds the first bytes of PNG and JPEG files by hand and checks what is made of them. The
  * decoder tests read the size out of such headers or refuse them; the sprite tests pass the same
  * bytes to an engine's RuntimeSprites, which returns a name under which the picture is later
- * looked up, written to a file or released. No real image is needed, since these tests look at
- * headers and stored bytes and never at pixels.
+ * looked up, written to a file or released. No real image is needed: the decoder under test reads
+ * headers only, and where a picture needs pixels a small decoder defined here makes them up.
  */
 #include "platform/ui/RuntimeSprites.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "platform/ui/PictureDecoder.h"
 #include "platform/ui/PictureHeaderDecoder.h"
 #include "tests/support/SceneHarness.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
+using platform::ui::Picture;
+using platform::ui::PictureDecoder;
 using platform::ui::PictureHeaderDecoder;
 using platform::ui::RuntimeSprites;
 
@@ -49,6 +55,29 @@
     return bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xC0, 0, 11, 8, (height >> 8) & 255, height & 255,
                   (width >> 8) & 255, width & 255, 3, 1, 0x22, 0});
 }
+
+// A file's whole content. Binary mode matters, as the PNG signature contains line-end bytes that a
+// text stream may translate.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes the place of a renderer's decoder: data starting with "paint" is a picture of 2 x 1 pixels,
+// and any picture can be encoded.
+class PaintDecoder : public PictureDecoder {
+public:
+    std::optional<Picture> decode(const std::string& data) override {
+        if (data.rfind("paint", 0) != 0) return std::nullopt;
+        Picture picture;
+        picture.width = 2;
+        picture.height = 1;
+        picture.rgba = {255, 0, 0, 255, 0, 0, 255, 128};
+        picture.source = data;
+        return picture;
+    }
+    std::optional<std::string> encodePng(const Picture& picture) override { return "encoded " + picture.source; }
+};
 
 TEST(PictureHeaderDecoder, ReadsTheSizeOfWholePngAndJpegHeadersOnly) {
     struct Case {
@@ -82,6 +111,32 @@
     }
 }
 
+TEST(PictureHeaderDecoder, RefusesAPictureCutAnywhereBeforeItsSizeIsWhole) {
+    PictureHeaderDecoder decoder;
+    // The size ends with the 24th byte of the PNG and with the 17th byte of the JPEG.
+    const std::string png = pngHead(320, 160);
+    for (std::size_t length = 0; length < 24; ++length)
+        EXPECT_FALSE(decoder.decode(png.substr(0, length))) << "PNG cut to " << length << " bytes";
+    const std::string jpeg = jpegHead(640, 480);
+    for (std::size_t length = 0; length < 17; ++length)
+        EXPECT_FALSE(decoder.decode(jpeg.substr(0, length))) << "JPEG cut to " << length << " bytes";
+}
+
+TEST(PictureHeaderDecoder, KeepsTheBytesAndEncodesOnlyAPngAgain) {
+    PictureHeaderDecoder decoder;
+    const std::string png = pngHead(4, 2) + "rest of the file";
+    const std::string jpeg = jpegHead(4, 2);
+    const auto fromPng = decoder.decode(png);
+    const auto fromJpeg = decoder.decode(jpeg);
+    ASSERT_TRUE(fromPng && fromJpeg);
+    EXPECT_EQ(fromPng->source, png);
+    EXPECT_EQ(fromJpeg->source, jpeg);
+    EXPECT_TRUE(fromPng->rgba.empty()) << "only the header is read";
+    EXPECT_TRUE(fromJpeg->rgba.empty()) << "only the header is read";
+    EXPECT_EQ(decoder.encodePng(*fromPng), png);
+    EXPECT_FALSE(decoder.encodePng(*fromJpeg));
+}
+
 TEST(RuntimeSprites, MakesNamedSpritesFromPictureBytesAndForgetsReleasedOnes) {
     tests::SceneHarness harness;
     RuntimeSprites& sprites = RuntimeSprites::of(harness.engine());
@@ -107,6 +162,12 @@
     sprites.release(*first);
     EXPECT_EQ(sprites.picture(*first), nullptr);
     EXPECT_EQ(sprites.count(), 1u);
+    EXPECT_NE(sprites.picture(*second), nullptr) << "the other sprite of the same bytes stays";
+    // An image that still holds the released name must not be given a later picture.
+    const auto third = sprites.createFromBytes(pngHead(4, 2), "news 4");
+    ASSERT_TRUE(third);
+    EXPECT_NE(*third, *first);
+    EXPECT_NE(*third, *second);
 }
 
 TEST(RuntimeSprites, WritesAPngPictureToAFileAndRefusesWhatItCannotEncode) {
@@ -123,18 +184,36 @@
     const auto file = folder / "shared img.png";
     // The temporary stream closes at the end of this statement, so the old content is on disk
     // before writePng replaces it.
-    std::ofstream(file) << "older picture";
+    // The old content is the longer one, so any end of it left behind would show.
+    std::ofstream(file) << std::string(png.size() + 100, 'x');
     ASSERT_TRUE(sprites.writePng(*pngSprite, file));
-    // Binary mode matters, as the PNG signature contains line-end bytes that a text stream may
-    // translate.
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), png);
+    EXPECT_EQ(contentOf(file), png);
 
     EXPECT_FALSE(sprites.writePng(*jpegSprite, folder / "other.png")) << "the stand-in cannot re-encode a JPEG";
     // A refused write must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "other.png"));
     EXPECT_FALSE(sprites.writePng("runtime/999", folder / "none.png"));
     EXPECT_TRUE(harness.log().contains("no picture 'runtime/999'"));
+
+    // Nor may a refused write harm the picture that is already in the file.
+    EXPECT_FALSE(sprites.writePng(*jpegSprite, file));
+    sprites.release(*pngSprite);
+    EXPECT_FALSE(sprites.writePng(*pngSprite, file));
+    EXPECT_EQ(contentOf(file), png);
+}
+
+TEST(RuntimeSprites, ReadsAndEncodesWithTheDecoderItIsGiven) {
+    tests::SceneHarness harness;
+    tests::TempFolder folder;
+    RuntimeSprites& sprites = RuntimeSprites::of(harness.engine());
+    sprites.setDecoder(std::make_unique<PaintDecoder>());
+    const auto name = sprites.createFromBytes("paint 1", "news 1");
+    ASSERT_TRUE(name);
+    ASSERT_NE(sprites.picture(*name), nullptr);
+    EXPECT_EQ(sprites.picture(*name)->rgba.size(), 8u);
+    EXPECT_FALSE(sprites.createFromBytes(pngHead(4, 2), "news 2")) << "only the default decoder takes this";
+    ASSERT_TRUE(sprites.writePng(*name, folder / "paint.png"));
+    EXPECT_EQ(contentOf(folder / "paint.png"), "encoded paint 1");
 }
 
 }  // namespace
